Reading snapshots is cheap while every file lists the same paths, because each path is usually found behind the previous one without a search. When a file leaves out a counter, the path after the gap is searched for, and the next complete file pays for another search at the same spot. A counter that appears for the first time also costs a search for the known path behind it. Please make short gaps and newly inserted paths cheap, so that runs with counters that come and go read quickly. The numbers given to paths must stay as they are.

`Paths::numberOf` is the hot function of reading: the tool calls it for each line of a snapshot and passes the result straight to `Samples::add`. Its fast way is a guess. `m_followers` holds one number per place, where place 0 is the start of a file and place n+1 is behind path n. If the path at the remembered number has the right text, no search is needed.

The weakness is what happens when the guess is wrong. The present code knows only one answer: it calls `search`, which copies the path into `m_buffer` and goes through the hash map, and then it overwrites the follower with whatever was found. That is right for a file in another order. It is a poor answer for a file that merely lacks one counter, because the order of the remaining paths is still the known one.

Take a first file with a, b, c. They get the numbers 0, 1, 2, and `m_followers` becomes 0, 1, 2, `kNone`. Now a second file has only a and c. Behind a, the guess is 1, which is b, so c is searched for and `m_followers[1]` becomes 2. A third file with a, b, c then guesses 2 behind a, which is c, so b is searched for and `m_followers[1]` goes back to 1. These two files cost two searches, and a counter that keeps coming and going costs one at every change.

The information needed to avoid this is already there. When b is guessed and doesn't fit, `m_followers[2]` says that c comes behind b. So I follow the remembered order a little further before I search. In the example, the second file steps from b to c, finds a match and gets 2 without touching the map. I also leave `m_followers[1]` at 1 in that case, so the third file finds b at its first guess. The same two files now cost no search at all.

Leaving the follower alone is the important half. If I stored c behind a after the step, the next complete file would guess c, and the way to b would be lost again. Keeping the longer order means that a file without b pays one failed text comparison more each time. I think that is a fair price, since a search has to copy the path, hash it and compare a text as well.

The walk needs a limit. A file in a really different order would otherwise run through the whole remembered order for a path that lies somewhere else, and the followers can also form a cycle, for example when a path stands twice in one file. I choose four absent paths. The guess itself is the first absent one, and up to four further candidates are compared, so a path behind exactly four absent ones is still found, while one behind five is searched for as today. The value is a judgement and not a measurement, so it gets a named constant with its meaning beside it.

The second case is a path that is new. Suppose the first file has a and c, numbered 0 and 1, and the next has a, b, c. Today b is searched for and gets 2, and its own place gets `kNone`. Then c has no guess behind b, so it is searched for too, although it was the remembered follower of a a moment ago. That makes two searches where one is unavoidable.

So a new path should take over the follower of the place at which it is met. `search` runs before `numberOf` moves `m_place`, so `m_followers[m_place]` is still the displaced follower at that point. With that value pushed in place of `kNone`, b points to c, `numberOf` then lets a point to b, and c is found at the first guess. Several new paths in a row work the same way, since each passes the displaced follower on to the next. In the very first file the displaced value is `kNone` as long as no path stands twice, so nothing changes there.

I considered remembering two followers per place instead. That would need another member in `Paths`, and it would cover only gaps of one familiar shape. Walking along the existing followers needs no new state, and it copes with different gaps in different files. The work therefore stays within `numberOf` and `search`, with two small helpers in the unnamed namespace that take the vectors by reference.

The helpers can't name `kNone`, because it is private to `Paths`. They don't have to: it is the greatest `std::size_t`, so a test against the number of texts rejects it together with any other number that belongs to no path. One helper makes that test and compares the text, and both the first guess and the walk use it. The walk returns an `std::optional`, which says plainly that it may find nothing and needs one more standard header.

A file in another order must still teach the followers. Take a, b, c, d followed by files with a, c, b, d. In the first reordered file, c is reached by stepping over b, while b and d are searched for and stored. In the second one, c is no longer within reach behind b, so it is searched for once and stored behind a. From then on every guess fits. The present code spends its three searches in the first reordered file, so the total is the same and only its distribution differs. In general, a repeated order without duplicate paths searches at most once per place, because a search stores the exact follower.

The cost lies with files whose guesses fail for other reasons: each failure may add up to four comparisons before the search. The texts are compared through `std::string` and `std::string_view`, so most mismatches should end early. A path that stands twice in a file with different paths behind it may still alternate its follower, as it does now.

The results can't change. A number is returned only if its text equals the requested path, or if it comes from the map, and the map holds each path once. New paths still get the number of paths so far, in the order in which they are first met. Thus `Samples` indexes its series exactly as before, and callers notice nothing but the time.

Searches can't be counted from outside, so a test should pin the numbers. Useful sequences are a complete file, one with a gap, and a complete one again; a gap of four and one of five; a new path at the start, in the middle and at the end; a swapped order read twice; and a duplicate path, which creates a cycle. In each of them, every path must keep its first number, and `size()` must equal the number of distinct paths. The comments that describe the guess also have to mention the walk, since the remembered follower is no longer always the path that came last time.

@@ -1,6 +1,7 @@
 /*
  * Collects what each path held, across the snapshots of one side. `Paths` numbers each distinct
- * path, first trying the path that followed the previous one last time before it searches.
+ * path. It first tries the path remembered behind the previous one, then the few remembered behind
+ * that, since a file may leave some paths out, and only then searches.
  * `Samples` keeps one `Series` a path number. Each value is a number, the text for no value, or
  * another text, which is kept as a hash. A second value under one path in one snapshot replaces
  * the first through `takeBack`. Numbers gather in a small array and go to the vector when it is
@@ -13,10 +14,15 @@
 #include <statistics/value.h>
 
 #include <functional>
+#include <optional>
 
 namespace compare {
 
 namespace {
+
+/// So many paths in a row may be absent from a file, and the one behind them is still found without a
+/// search. Few, because a file in another order makes all these comparisons in vain.
+constexpr std::size_t kMaxAbsent = 4;
 
 /// What a snapshot holds for a counter without a value.
 const std::string& noValue()
@@ -53,6 +59,30 @@
         series.texts.pop_back();
 }
 
+/// Whether `number` belongs to a path, and that path is `path`. The mark for no follower is greater
+/// than every number, so it belongs to none.
+bool isPath(const std::vector<const std::string*>& texts, std::size_t number, std::string_view path)
+{
+    return number < texts.size() && *texts[number] == path;
+}
+
+/// Looks for `path` behind a guess that didn't fit, in the order that the followers remember. Nothing
+/// if that order ends, or if more than `kMaxAbsent` paths would have to be absent.
+std::optional<std::size_t> findBehind(const std::vector<const std::string*>& texts,
+                                      const std::vector<std::size_t>& followers,
+                                      std::size_t guess,
+                                      std::string_view path)
+{
+    std::size_t number = guess;
+    // The guess is the first absent path. The limit also ends the walk where followers form a cycle.
+    for (std::size_t absent = 1; absent <= kMaxAbsent && number < texts.size(); ++absent) {
+        number = followers[number + 1];
+        if (isPath(texts, number, path))
+            return number;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Series::push(double number)
@@ -82,11 +112,20 @@
 {
     // Place 0 is the start of a file; place n+1 is behind path n. Example: a file with a, b, c
     // numbers them 0, 1, 2, so the next file finds a at place 0 and b at place 1 without a search.
-    std::size_t number = m_followers[m_place];
-    if (number == kNone || *m_texts[number] != path) {
-        number = search(path);
-        // A file in another order overwrites the follower, and the next file guesses by it.
-        m_followers[m_place] = number;
+    // A file with only a and c guesses b at place 1, and finds c one step behind it.
+    const std::size_t guess = m_followers[m_place];
+    std::size_t number = guess;
+    if (!isPath(m_texts, guess, path)) {
+        if (const auto behind = findBehind(m_texts, m_followers, guess, path)) {
+            // The follower stays as it is: the next file may have the absent paths again, and
+            // without them the way from here is still short.
+            number = *behind;
+        } else {
+            number = search(path);
+            // A new path, another order or a longer gap overwrites the follower, and the next file
+            // guesses by it.
+            m_followers[m_place] = number;
+        }
     }
     m_place = number + 1;
     return number;
@@ -100,7 +139,11 @@
     const auto [entry, isNew] = m_numbers.try_emplace(m_buffer, m_texts.size());
     if (isNew) {
         m_texts.push_back(&entry->first);
-        m_followers.push_back(kNone);
+        // `m_place` is still the place where the new path was met. What was remembered there
+        // probably comes next, so the new path takes it over. Example: after a file with a, c, the
+        // b of a file with a, b, c gets c as its follower, and c is found without a search.
+        const std::size_t displaced = m_followers[m_place];
+        m_followers.push_back(displaced);
     }
     return entry->second;
 }
